The tests for Open don't show what happens to unsaved work when the user answers Cancel or No at the save question. Cancel should keep the document, its undo history and its modified state. No should let the chosen file replace the document. Neither answer may write to the file on disk. A mistake here silently loses or overwrites a user's work, so please cover both answers.

The case "a file that loads" queues a single answer, the file dialog for `good`, and expects the document to be replaced. No save question is queued there, so that case describes Open on an unmodified document. `QuerySave` promises more than that: it returns false when the user cancels, so that the caller keeps the document. Going by that contract, No is the answer that lets Open continue without saving. Those are the two answers where a wrong branch loses or overwrites work, so they deserve explicit checks.

The history side fits the existing table, because each `Case` already holds the answers to queue and a `replaced` flag. Each new case sets `m_modified` to true inside its own `answer` function, so the loop needs no extra field and no branch. This relies on `answer` running after the history step is recorded and before Open, which the loop probably does, since the existing cases queue their dialogs the same way. With `wxID_CANCEL` at the question, no file dialog is queued and `replaced` is false. With `wxID_NO`, the file dialog for `good` follows and `replaced` is true. I put the No case last, so that no later case depends on the modified state that a load leaves behind.

The table says nothing about the file on disk, so I want a separate test for that. It opens `kept.pnx`, which should hold one dialog as `WriteResourceFile` writes it, then adds `UnsavedFunc` and marks the document modified. Adding to a document that already has a file matters here: a mistaken save would go straight to that path, and comparing the bytes catches it. An unnamed document would probably ask for a path first, and the test would then fail for a less direct reason.

Two inputs show the difference. For Cancel on the modified `kept.pnx`, the present lines queue no such answer; the new test expects the same path, two dialogs, a modified flag that is still true and unchanged bytes. For No followed by choosing `other.pnx`, the new test expects the path of `other.pnx`, one dialog and, again, unchanged bytes in `kept.pnx`. The dialog count shows that the unsaved dialog is gone from the open document, which the path alone wouldn't prove.

The modal hook helps with the order of the dialogs. A dialog that no test queued fails the test, so a file dialog appearing after Cancel is caught without another check. I leave the modified flag unchecked after No, because the declarations of `QuerySave` and `LoadResourceFile` don't say when it is cleared in that case. The program itself needs no change, since these checks only pin down what the frame already promises.

@@ -105,7 +105,20 @@
              ExpectModal(wxID_OK, "damaged.pnx");
          },
          false},
+        {"cancelled at the save question",
+         [&] {
+             frame->m_modified = true;
+             ExpectModal(wxID_CANCEL, "Resource has been modified. Save?");
+         },
+         false},
         {"a file that loads", [&] { ExpectFileDialog(good); }, true},
+        {"a file that loads after No at the save question",
+         [&] {
+             frame->m_modified = true;
+             ExpectModal(wxID_NO, "Resource has been modified. Save?");
+             ExpectFileDialog(good);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +172,33 @@
     EXPECT_EQ(frame->GetTitle(), "Panelsmith");
 }
 
+TEST_F(SaveOpenTest, CancelAndNoAtTheSaveQuestionLeaveTheFileAsItWas)
+{
+    const wxString path = WriteResourceFile("kept.pnx");
+    const wxString other = WriteResourceFile("other.pnx");
+    const std::string bytes = ReadFileBytes(path);
+    ExpectFileDialog(path);
+    Run(CmdOpen);
+    Doc()->AddDialog("UnsavedFunc", tree);
+    frame->m_modified = true;
+
+    // Cancel: no file is asked for and the unsaved dialog stays.
+    ExpectModal(wxID_CANCEL, "Resource has been modified. Save?");
+    Run(CmdOpen);
+    EXPECT_EQ(Doc()->path, path);
+    EXPECT_EQ(Doc()->dialogs->GetChildCount(), 2u);
+    EXPECT_TRUE(frame->m_modified);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    // No: the other file opens and the unsaved dialog is given up.
+    ExpectModal(wxID_NO, "Resource has been modified. Save?");
+    ExpectFileDialog(other);
+    Run(CmdOpen);
+    EXPECT_EQ(Doc()->path, other);
+    EXPECT_EQ(Doc()->dialogs->GetChildCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST(ResourceExtension, IsAddedOnlyToANameWithoutOne)
 {
     struct Case
